The byte reader accepts numbers that the writer never produces. A ten-byte variable-length number too large for 64 bits loses its upper bits and comes back as some other value, with no failure. A number padded with needless trailing zero groups is accepted too, and so is a compact float that spells a small whole number as raw bits. The reader is meant to fail on malformed input, so damaged or hand-made data should not pass as a plausible value. Make the reader fail in these three cases. Whatever the writer produces must still read back exactly as before.

The contract at the top of the file says that a malformed value sets `failed_`, and that later reads then return zero or empty. The closing comment in `ByteReader::Varint` gives the standard for malformed: "not a number this writer makes". The reader does not hold to that standard. It checks that a varint ends within ten bytes, but not whether those bytes form a number that the writer could have written. `CompactFloat` has a similar gap in its raw form.

The first case is the serious one, because it returns a wrong number. The loop runs `shift` through 0, 7 and so on up to 63, so the tenth byte is shifted by 63. Only its lowest bit fits into a 64-bit value, and the shift silently discards the other six payload bits. Take nine bytes of 0x80 followed by 0x02. At the tenth byte, 2 shifted by 63 leaves nothing, the high bit is clear, and `Varint` returns 0 with `failed_` still false. The input encodes 2^64, and the caller gets a clean zero.

The second case is padding. The bytes 0xAC 0x02 are the writer's form of 300, as its own comment says. The bytes 0xAC 0x82 0x00 also give 300 today, because the third byte contributes seven zero bits and ends the loop. The value is right, but the writer cannot produce that sequence. It goes on to another byte only while the value is at least 0x80, so what remains after dropping seven bits is at least 1, and the last byte of a longer number is never zero.

The third case is in `CompactFloat`. The writer sends a finite whole number below 2^24 in size through the zigzag form, and keeps the marker byte 1 plus raw bits for everything else. The reader already checks the size limit on the short form, and its comment says that the limits are the writer's. On the raw form it checks only that the marker is 1, then returns whatever `F32` gives. So 0x01 0x00 0x00 0x80 0x3F reads as 1.0, although the writer spells 1.0 as the single byte 0x04.

For the overflow I check the tenth byte before merging it into `v`. At shift 63 the byte may be at most 1. That one comparison covers both ways the tenth byte can be wrong: a payload that does not fit, and a high bit that asks for an eleventh byte. The largest 64-bit number, nine bytes of 0xFF and then 0x01, still passes. With the example above, the tenth byte is 0x02, the loop breaks, and the read fails and returns 0.

For padding, the check belongs where the number ends. If the ending byte is zero and it is not the first byte, the number is longer than it needs to be, and the read fails. The exception for the first byte matters, because plain zero is written as one zero byte and must keep reading as zero. The three-byte spelling of 300 now fails, while 0xAC 0x02 still returns 300.

For floats, both directions should ask the same question, so I move the writer's condition into a helper, `IsCompactWhole`, and call it from the reader as well. Repeating the condition in the reader would also work, but the two copies could drift apart, and then the reader would reject values that the writer produces. The minus zero rule moves with the condition. Minus zero does not count as a whole number there, so it keeps its raw form and still comes back with its sign.

With the helper in place, the reader can decode either form into `v` and then compare `IsCompactWhole(v)` with the form that was used. This replaces the separate integer limits. The cast to float now happens before the check, so I have to be sure that rounding cannot let a large value through. It cannot: 2^24 is itself a float, so a whole number of at least that size never rounds to something smaller. For example, 16777217 rounds to 16777216, which is not below the limit, and it fails as it does today.

The other paths keep their results. The short encoding of -3 is 10, which decodes to -3 and matches its form. Raw 2.5 is not a whole number, so it is accepted as raw, and the same goes for infinities and NaN. An odd marker other than 1 still fails. If the four raw bytes run short, `failed_` is already set and the final test returns 0.

I could fix only the overflow, since the other two cases return the value that the bytes describe. I prefer to close all three, because they break the same rule, and a reader that enforces it in one place and ignores it in another is hard to rely on. Varints also carry more than plain counts. `Signed` decodes through `Varint`, and the length in front of a text is probably read the same way, so a wrapped length of zero would look like an empty text. Fixing `Varint` itself covers those without touching them.

The stored format does not change, since the writer produces the same bytes for every input. The recorder and the input code write their data with `ByteWriter`, so what they produce keeps loading. The one thing that still has to be checked is whether any saved recording comes from a tool with its own encoder, because padded numbers or raw whole floats from such a tool would now be refused. I think that is unlikely, and a refusal there agrees with the documented contract.

A test should pin both sides of each boundary. For varints, that means zero, 127, 128, 300 and the largest 64-bit value reading back unchanged, with the 2^64 sequence and the padded 300 failing. For compact floats, it means zero, minus zero, -3, 2.5, an infinity and the whole numbers just inside and at 2^24 in size surviving a round trip, with raw 1.0 failing. Each failing case should check `Failed()` as well as the returned zero, because a zero alone is what the overflow already gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and text into bytes and back. No types are stored, so reads must follow the order
  * of the writes. Once a read runs short or meets a malformed value, `failed_` stays set and later
- * reads return zero or empty without advancing.
+ * reads return zero or empty without advancing. Variable-length numbers and compact floats have one
+ * form per value, the one that the writer makes, and any other spelling of them is malformed.
  */
 #include "platform/core/Bytes.h"
 
@@ -12,7 +13,8 @@
 namespace eng {
 
 // Seven bits per byte, lowest first, with the high bit meaning that more follow: 300 becomes 0xAC
-// 0x02.
+// 0x02. The last byte of a longer number is never zero, because the loop goes on only while bits are
+// left for the next byte. The reader relies on that.
 void ByteWriter::Varint(std::uint64_t v) {
     while (v >= 0x80) {
         U8(static_cast<std::uint8_t>(v | 0x80));
@@ -42,12 +44,23 @@
 namespace {
 // Whole numbers up to this size go the short way; floats hold every whole number up to 2^24.
 constexpr float kCompactLimit = 1 << 24;
+
+// Nine bytes of a varint carry 63 bits, so the tenth starts here and has room for one bit.
+constexpr int kLastVarintShift = 63;
+
+// Whether a compact float takes the short form, as a whole number, or else the raw one. The writer
+// chooses by this and the reader checks by it, so the two cannot disagree. Minus zero is not a whole
+// number here, so that it comes back with its sign.
+bool IsCompactWhole(float v) {
+    if (!std::isfinite(v) || std::fabs(v) >= kCompactLimit) return false;
+    if (v == 0 && std::signbit(v)) return false;
+    return v == std::trunc(v);
+}
 }  // namespace
 
 void ByteWriter::CompactFloat(float v) {
     // The low bit tells the forms apart: even is a zigzagged whole number, odd is raw bits after it.
-    // Minus zero is not a whole number here, so that it comes back with its sign.
-    if (std::isfinite(v) && std::fabs(v) < kCompactLimit && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+    if (IsCompactWhole(v)) {
         const auto whole = static_cast<std::int64_t>(v);
         // Zigzag keeps small negatives short: -3 becomes 5, then 10 after the form bit's shift.
         // Values from -32 to 31 fit in one byte.
@@ -76,10 +89,18 @@
     for (int shift = 0; shift < 64; shift += 7) {
         const std::uint8_t b = U8();
         if (failed_) return 0;
+        // Anything above 1 in the tenth byte is either a bit that the shift would drop or a call for
+        // an eleventh byte.
+        if (shift == kLastVarintShift && b > 1) break;
         v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if ((b & 0x80) == 0) return v;
+        if ((b & 0x80) == 0) {
+            // A zero at the end is padding, unless it is the whole number.
+            if (b == 0 && shift > 0) break;
+            return v;
+        }
     }
-    failed_ = true;  // more than ten bytes: not a number this writer makes
+    // Too large for 64 bits, or longer than it needs to be: not a number this writer makes.
+    failed_ = true;
     return 0;
 }
 
@@ -109,21 +130,25 @@
 float ByteReader::CompactFloat() {
     const std::uint64_t u = Varint();
     if (failed_) return 0;
-    if ((u & 1) == 0) {
+    const bool shortForm = (u & 1) == 0;
+    float v = 0;
+    if (shortForm) {
         const std::uint64_t z = u >> 1;
         const std::int64_t whole = static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
-        // The same limits as the writer's, so the cast to float is exact.
-        if (whole <= -(1 << 24) || whole >= (1 << 24)) {
-            failed_ = true;
-            return 0;
-        }
-        return static_cast<float>(whole);
+        // Exact below the writer's limit. A larger number may round, but never to below the limit,
+        // so the check at the end still refuses it.
+        v = static_cast<float>(whole);
+    } else if (u == 1) {
+        v = F32();
+    } else {
+        failed_ = true;
     }
-    if (u != 1) {
+    // The value must have come in the form that the writer picks for it.
+    if (failed_ || IsCompactWhole(v) != shortForm) {
         failed_ = true;
         return 0;
     }
-    return F32();
+    return v;
 }
 
 std::string ByteReader::Text(std::size_t maxBytes) {
